NewMessageBox creates its message box with no buttons and then sets the requested ones in a separate switch, although the icon and the default answer are each translated to Qt by a small mapping function. Have the button set translated the same way, so that the box is complete once constructed and the function is easier to read. Every request must still produce the same box.

NewMessageBox currently handles three enum translations in two different styles. The icon goes through ToQtIcon and the default answer goes through ToQtButton, but request.buttons is translated by a switch in the middle of the function. Because of that switch, the constructor receives QMessageBox::NoButton as a placeholder, and a comment has to explain that the real buttons arrive a few lines later. The result is correct, but the mapping table and the construction steps are mixed together, and the box passes through a half-built state for no benefit.

I want a third mapping function, ToQtButtons, next to the other two. It takes a MessageButtons value and returns QMessageBox::StandardButtons, the flag type that the constructor already accepts in the position where NoButton stands today. NewMessageBox can then pass the translated set directly, and both the switch and the explanatory comment become unnecessary. I could keep the setStandardButtons call and only move the switch, but then the placeholder and the two-step construction would remain. The return type has to be the plural StandardButtons, because OkCancel and YesNo each combine two flags, whereas ToQtButton returns exactly one button.

Two examples show that the outcome stays the same. For MessageButtons::YesNo, the present code constructs the box with NoButton and then calls setStandardButtons with QMessageBox::Yes | QMessageBox::No; the new code passes that same combination to the constructor. For MessageButtons::Ok, the box gets QMessageBox::Ok alone, first through the setter and afterwards through the constructor argument. In Qt, giving the buttons to the constructor has the same effect as setting them immediately afterwards, and nothing in this function reads the box between those two steps.

The edge case that needs care is a value outside the enum. Today no case of the switch matches it, so the box keeps the NoButton it was constructed with. ToQtButtons therefore ends with QMessageBox::NoButton and not with QMessageBox::Ok, since a fallback to Ok would quietly change the button set of the box that is returned. The order relative to the default button matters too: setDefaultButton with a standard button only works if that button is already in the box. The buttons now exist from construction on, so the setDefaultButton call that follows still finds them.

Neither the signature of NewMessageBox nor the type it returns changes, so callers are unaffected; the screenshot app, for instance, builds a box from a recorded request with a null parent and gets the same one. A test should pin down standardButtons() on the returned box for each of the three MessageButtons values, and also check that a YesNo request whose defaultAnswer is No has the No button as its defaultButton(). None of these checks needs to run the box modally, because NewMessageBox returns it before it is shown.

@@ -28,6 +28,19 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case MessageButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+    }
+    // A value outside the enum requests no buttons.
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::StandardButton ToQtButton(MessageAnswer answer) {
     switch (answer) {
         case MessageAnswer::Ok:
@@ -49,21 +62,9 @@
     // Each '\r' is turned into the line break '\n'.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    // The box is made without buttons; the switch below sets exactly the ones requested.
     auto box =
         std::make_unique<QMessageBox>(ToQtIcon(request.icon), QString::fromUtf8(request.title),
-                                      text, QMessageBox::NoButton, parent);
-    switch (request.buttons) {
-        case MessageButtons::Ok:
-            box->setStandardButtons(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-    }
+                                      text, ToQtButtons(request.buttons), parent);
     // Without a default answer Qt picks the default button itself.
     if (request.defaultAnswer) {
         box->setDefaultButton(ToQtButton(*request.defaultAnswer));
